The shortcut reminder and the About box always include their blank lines and divider texts. Both boxes are tall, and on a low screen those spacer lines take up room that the actual text needs. Users cannot turn them off.

Let users ask for compact help by setting the environment variable `KVEL_COMPACT_HELP` to a non-zero integer. The shortcut reminder then shows no blank lines between its groups, and the About box shows no dividers. All other lines keep their text and order. When the variable is unset, zero or not a number, both boxes look as they do today.

Both boxes are built from lists of string ids, and the spacing between groups is part of those lists. In `keyboardListContent`, the loop over `kKeyboardLines` turns every entry into a line: an entry with an id goes through `LoadLngText`, and a nullopt becomes an empty `QString`. The About box takes its texts from `lngTexts`, which loads each id it is given. The divider ids are loaded like any other text. Neither path has a condition that could leave a spacer out.

The spacers help on a normal screen, because they make the groups easy to find. On a low screen, each one costs a line of height and carries no information. The window probably gives every help line its own row, so leaving the spacers out should shorten the box directly. I want that as a choice, because people with enough room have no reason to lose the current layout.

The option needs a source that does not change what callers pass. The program calls `keyboardListContent` with a hot key and its state, and `aboutContent` with a dictionary version, so an extra parameter would involve the callers and the declarations as well. An environment variable keeps the option inside the code that decides the lines. Qt already offers `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or does not parse as an integer. Comparing that result with 0 gives a switch that is off by default. It does mean that a value such as "yes" leaves compact help off, so the comment beside the variable name has to say that a non-zero integer is expected.

For the shortcut reminder, the right place to act is the loop itself. There the entry is still an optional id, so a blank line is recognised by its nullopt and not by its text. I could remove empty strings from `lines` after the loop, but that would also remove a string table entry that happens to be empty, and that would hide a missing text. With the check in the loop, an entry with an id is always loaded, and a nullopt adds an empty string only when compact help is off.

The About box has no nullopt entries; its spacers are string table texts with ids from `AboutDivider1` to `AboutDivider7`. I do not want to recognise them by their content, since that can differ between languages and a translator may change it. An array of those seven ids, searched by a small predicate, identifies them independently of the wording. `lngTexts` can then skip a divider id when compact help is on. The splicing in `aboutContent` does not have to change, because `lngTexts` still returns the remaining texts in the order given.

All seven dividers go, not just those that stand in front of a label. A mixed rule would save less height and would be harder to explain to the person who sets the variable. Some neighbouring paragraphs then follow each other without a separator, but each text still begins on its own help line. In the shortcut reminder the loss is smaller, because every group opens with its own label.

Two short examples show the difference. If the reminder loop meets an id, then a nullopt, then another id, it produces three strings today, and the middle one is empty. With the variable set to "1" it produces two strings, the two loaded texts. If `lngTexts` receives `AboutEdition`, `AboutDivider1` and `AboutDictionaryLabel`, it returns three texts today and will return two in compact help, the edition and the dictionary label. With the variable unset or set to "0", both examples give the same results as now.

The hot-key line needs no special treatment. It is appended after `textContent` has processed the reminder's lines, so it is still the last line in either mode. The version in the About box is also safe: `before` still begins with `AboutProgramLabel`, and no divider is needed to keep the version under the dictionary label. I read the variable whenever lines are built and do not cache the answer. The lookup is cheap next to building a whole box, and a test can then switch modes within one process.

Two comments need attention. The one above `kKeyboardLines` says that each nullopt becomes an empty string, which will be true only outside compact help. `aboutContent` should also mention that `lngTexts` may drop dividers, because someone who reads the ids there would otherwise expect all of them in the box.

Tests should first pin down the default, with the variable unset, by comparing whole boxes with today's lines. With the variable set to "1", the reminder should equal the default one minus the lines that come from nullopt entries, and the About box should equal the default one minus the lines of the seven dividers. The values "0" and "yes" should both give the default layout. Each test has to restore the variable afterwards, so that the setting does not leak into other cases.

@@ -6,6 +6,8 @@
 #include "shell/help/TipOfTheDay.h"
 #include "shell/hotkey/HotKeyNames.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,7 +20,8 @@
 // The shortcut reminder line by line; an empty entry is a blank line.
 constexpr std::optional<StringId> kBlankLine;
 // The array order is the display order. Each nullopt becomes an empty string in
-// keyboardListContent. The hot-key line itself is not listed here: it is appended after
+// keyboardListContent, or is left out there when compact help is asked for.
+// The hot-key line itself is not listed here: it is appended after
 // KeysHotKeyLabel as a separate help line.
 constexpr auto kKeyboardLines = std::to_array<std::optional<StringId>>({
     StringId::KeysLanguageLabel,
@@ -54,19 +57,46 @@
     StringId::KeysHotKeyLabel,
 });
 
+// The texts that only set the parts of the About box apart; compact help leaves them out.
+constexpr std::array kAboutDividers{
+    StringId::AboutDivider1, StringId::AboutDivider2, StringId::AboutDivider3,
+    StringId::AboutDivider4, StringId::AboutDivider5, StringId::AboutDivider6,
+    StringId::AboutDivider7,
+};
+
 // Shown in this order as centred lines of the donations box.
 constexpr std::array kDonationLines{
     StringId::DonationsFree,   StringId::DonationsEffort,   StringId::DonationsInvitation,
     StringId::DonationsAmount, StringId::DonationsEnvelope, StringId::DonationsNoPostalAddress,
 };
 
+// Set to a non-zero integer, this environment variable asks for compact help: the keyboard list
+// without its blank lines and the About box without its dividers, for low screens.
+constexpr char kCompactHelpVariable[] = "KVEL_COMPACT_HELP";
+
+// Unset, zero and anything that is not an integer all mean the usual spacing.
+bool compactHelp()
+{
+    return qEnvironmentVariableIntValue(kCompactHelpVariable) != 0;
+}
+
+// Goes by the id, not the text, so the wording of a divider does not matter.
+bool isAboutDivider(StringId id)
+{
+    return std::ranges::find(kAboutDividers, id) != kAboutDividers.end();
+}
+
 // Loads each id in the order given with LoadLngText, so several pieces can be spliced between
-// individually built lines.
+// individually built lines. Compact help skips the dividers among them.
 QStringList lngTexts(std::initializer_list<StringId> ids)
 {
+    const bool compact = compactHelp();
     QStringList lines;
-    for (StringId id : ids)
+    for (StringId id : ids) {
+        if (compact && isAboutDivider(id))
+            continue;
         lines << LoadLngText(id);
+    }
     return lines;
 }
 
@@ -110,8 +140,15 @@
 BalloonContent keyboardListContent(int hotKey, HotKeyState state)
 {
     QStringList lines;
-    for (const std::optional<StringId>& line : kKeyboardLines)
-        lines << (line ? LoadLngText(*line) : QString());
+    const bool compact = compactHelp();
+    for (const std::optional<StringId>& line : kKeyboardLines) {
+        // Every group opens with its own label, so the groups can still be told apart without the
+        // blank lines.
+        if (line)
+            lines << LoadLngText(*line);
+        else if (!compact)
+            lines << QString();
+    }
     BalloonContent content = textContent(ContentKind::KeyboardList, ImageId::Keyboard,
                                          LoadLngText(StringId::KeysCaption), lines);
     // Appended after textContent has turned the text lines into help lines, so the hot-key line is
@@ -143,7 +180,8 @@
         dictionaryVersion.isEmpty() ? LoadText(StringId::NotAvailable) : dictionaryVersion;
     // The texts are split in two. The texts in `before` go through textContent, then the version
     // line is placed after them unparsed, then `lines` follows through helpLinesFromText. This
-    // keeps the version right under the dictionary label.
+    // keeps the version right under the dictionary label. The dividers are named here in their
+    // places; lngTexts drops them when compact help is asked for.
     QStringList before = lngTexts({StringId::AboutProgramLabel});
     // Name, a blank, version, a dot, build: version "3.1" and build "42" read "3.1.42" after the
     // name.
